During bring-up, two failures currently start another attempt without a word on the console: no clear-to-send after a later reset, and a failed boot. Print a line for each with the attempt number and the failure's status, so users can tell why bring-up repeats.

In bringup_report, DAB_BRINGUP_NO_CTS only returns DAB_BRINGUP_RETRY, and DAB_BRINGUP_BOOT_FAILED shares a bare DAB_BRINGUP_RETRY with DAB_BRINGUP_PATCH_FAILED. A failed image upload, by contrast, says "Firmware not transmitted successfully". Someone watching the console therefore sees the sequence start over and cannot tell a chip that went silent from one that took the firmware but did not boot. Those two conditions point to different causes, so they deserve different lines.

The shared bring-up sets attempt and status in the DAB_Bringup record before each report, so I can print at the step itself and need no new state. I considered putting the reason into the message shown when every attempt has failed, but that would cover only the end of the run, and a bring-up that succeeds after several retries would still hide its failures. For the boot failure I also print Si468x_ErrorCode, because the driver leaves a location code there with each failure. For the missing clear-to-send, the status is enough, since it comes from the single status read after the reset.

DAB_BRINGUP_PATCH_FAILED has to be separated from the boot case, otherwise a failed patch upload would print the boot line. It keeps its plain retry, with a comment that its message comes once the attempt is abandoned. Silence after the very first reset is reported by the shared sequence as no chip at all, so the new line appears for later resets only. Both new lines are flushed, because a wait or another reset follows and output may be going to a pipe.

Suppose the status read on attempt 4 fails with -3. Today that step prints nothing; with the change it prints "No answer from the Si468x after the reset (try 4, status -3)". If the boot on attempt 0 fails with -4 and location code 12, the console now gets "Firmware not booted successfully (try 0, status -4, location 12)". A test should pin down both lines, check that both steps still return DAB_BRINGUP_RETRY, and check that a failed patch upload does not print the boot line.

@@ -25,6 +25,11 @@
         // The status read after the reset tells whether the chip answers.
         return DAB_BRINGUP_GO_ON;
     case DAB_BRINGUP_NO_CTS:
+        // Never the first reset: silence there means no chip at all and ends
+        // the bring-up. Here the chip has answered before.
+        std::printf("No answer from the Si468x after the reset (try %d, status %d)\n",
+                    bringup->attempt, bringup->status);
+        std::fflush(stdout);
         return DAB_BRINGUP_RETRY;
     case DAB_BRINGUP_POWER_UP_FAILED:
         // Only the first attempt gives up on a failed power-up; later ones
@@ -46,7 +51,13 @@
     case DAB_BRINGUP_UPLOADING_IMAGE:
         break;
     case DAB_BRINGUP_PATCH_FAILED:
+        // Its line is printed once the attempt is abandoned.
+        return DAB_BRINGUP_RETRY;
     case DAB_BRINGUP_BOOT_FAILED:
+        // The location code tells which part of the boot went wrong.
+        std::printf("Firmware not booted successfully (try %d, status %d, location %d)\n",
+                    bringup->attempt, bringup->status, static_cast<int>(Si468x_ErrorCode));
+        std::fflush(stdout);
         return DAB_BRINGUP_RETRY;
     case DAB_BRINGUP_IMAGE_FAILED:
         std::puts("Firmware not transmitted successfully");
